The wide-value tests check that a result which widens after many narrow rows is refused at the memory budget. No case checks that such a result arrives complete when it fits. A reader that cut, mixed up or wrongly refused the wide rows would go unnoticed. Please cover a fitting result of this shape, checking its record count and every value, without leaving the reduced budget set for later tests.

The checks on widening rows look at how much memory a refused read takes. The last of them compares `peaks[1]` with `peaks[0]`, and the failure text they expect is `kOverBudget`. That covers one side of the bound. A budget check can also go wrong on the other side, by stopping a result that fits or by damaging values where the rows change width, and a memory figure from a refused read shows neither. I want a case with the same shape, narrow rows followed by wide ones, that stays well inside the budget and is compared value by value.

I use 1,100 rows of one character followed by 40 rows of a little over a megabyte each. That is about 40 MB of text against a budget of 256 MB, so the read should succeed with ample room even if the program counts some overhead of its own. Each wide value ends in its own row number, because a run of identical letters would hide two swapped rows or a value repeated from the row before. For example, row 1100 must hold `x`, and row 1101 must hold 1,048,576 letters `y` followed by `1101`, which is 1,048,580 characters. If a reader dropped the last four characters of row 1101, the checks on refused reads would not notice, whereas the new case fails at that record and states the length it found.

`ZV_MEASURE_IN_CHILD` exists for tests that need a process of their own to read a peak. This case looks at content and not at memory, so it can run in the test's own process, where the `Recordset` is at hand to be compared. The child's way of reporting a single line of figures would not suit forty values of a megabyte.

Running in the test's own process has one consequence: `SetMemoryBudget` changes a setting of the whole process, and an `ASSERT_` that fails returns from the test at once. A plain reset on the last line would then be skipped, and later tests in the same run would inherit the 256 MB budget. A small scope object sets the budget and passes 0 to `SetMemoryBudget` in its destructor, which restores the machine's share on an early return and on an exception alike. I make it non-copyable so that a copy cannot restore the share too early.

The case should pin down three things: the record count of 1,140, the number in the first column of each record, and the full text beside it. I compare the long texts with `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print both megabyte values on a failure. The record number and the length found are enough to tell a cut value from a misplaced one. Stopping at the first wrong record also keeps one fault from producing a message for each record after it.

@@ -120,6 +120,16 @@
         return;                                                                 \
     }
 
+// A memory budget for a test that reads in this process: the machine's
+// share is back when the test ends, a failed ASSERT included.
+class BudgetInScope {
+public:
+    explicit BudgetInScope(qint64 bytes) { SetMemoryBudget(bytes); }
+    ~BudgetInScope() { SetMemoryBudget(0); }
+    BudgetInScope(const BudgetInScope&) = delete;
+    BudgetInScope& operator=(const BudgetInScope&) = delete;
+};
+
 const QString kOverBudget = QStringLiteral("The data takes more than the 256 MB of memory set aside for it.");
 
 }  // namespace
@@ -170,6 +180,32 @@
     }
     // Three times the wide rows: the same peak, give or take a row's room.
     EXPECT_LT(peaks[1], peaks[0] + 64 * kMegabyte) << peaks[1] / kMegabyte << " MB against " << peaks[0] / kMegabyte;
+}
+
+TEST_F(WideValues, RowsThatWidenWithinTheBudgetAreReadWhole) {
+    // The other side of the bound: a result that widens but fits is neither
+    // refused nor cut. Each wide value ends in its row's number, so that
+    // one row's text in another's place shows.
+    constexpr long kNarrow = 1100;
+    constexpr long kWide = 40;
+    const BudgetInScope budget(256 * kMegabyte);
+    Connection connection;
+    connection.Open(StandInConnectionText());
+    Recordset records;
+    records.Open(QStringLiteral("select n, case when n > %1 then repeat('y', 1048576) || n else 'x' end as v "
+                                "from generate_series(1, %2) as n")
+                     .arg(kNarrow)
+                     .arg(kNarrow + kWide),
+                 connection);
+    ASSERT_EQ(records.RecordCount(), kNarrow + kWide);
+    for (long n = 1; !records.Eof(); records.MoveNext(), ++n) {
+        ASSERT_EQ(records.Fields()[0].Value().ToText(), QString::number(n));
+        const QString value = records.Fields()[1].Value().ToText();
+        const QString expected =
+            n > kNarrow ? QString(kMegabyte, QChar(u'y')) + QString::number(n) : QStringLiteral("x");
+        // Not ASSERT_EQ, which would print both megabytes.
+        ASSERT_TRUE(value == expected) << "record " << n << " holds " << value.size() << " characters";
+    }
 }
 
 TEST_F(WideValues, HowTheTextIsWrittenDoesNotLoosenTheBound) {
